The process tests query a forked child from the parent only after it has exited, so a wrong answer for another live process would go unnoticed. Deciding whether another process is still alive is what the lookup is for. Extend the tests so that the parent sees its child as running before it exits, with a start time. If a start time is reported for the zombie, it should be the same one. A child stopped by a signal should also count as running, with the start time the child reports for itself. Keep the existing checks.

The lifecycle test forks a child whose whole body is to close `ready[0]` and call `_exit(0)`. The parent then waits for the child to end, and its first `process_query` on that pid already expects `ProcessPresence::Exited`. After `waitpid` it expects `NoSuchProcess`. So the sequence that test pins down is Exited, then NoSuchProcess, and the state before those two is skipped. The cause is simple: the child has no reason to stay alive, so the parent has no safe moment at which to ask about it.

That gap matters because the header describes a lookup for any process id, with a start time that identifies the process across id reuse. A query about oneself is the easy case. An implementation that answered correctly for its own pid but misjudged a live child would still satisfy the Exited and NoSuchProcess checks in this test.

To close the gap, the child has to stay alive until the parent has finished looking. A sleep in the child would be a guess about timing: too short makes the test flaky, too long makes it slow. The file already uses pipes to coordinate with children, so I use a second pipe, `hold`. The child blocks in `read` on it, and the parent releases the child by closing the write end. Because the release is an end of file, nothing needs to be written, and if the parent dies, its end closes as well and the child goes away too.

The child must close its own copy of `hold[1]` first. Otherwise it would keep the write end open itself and its `read` would never see end of file. This is easy to forget and two children need it, so I put the close, the blocking read and the `_exit(0)` in one small helper, `hold_then_exit`. It never returns, which also keeps the rule from the file comment that a child must not run into gtest's checks and cleanup.

In the lifecycle test, the parent queries the child between the fork and the release. With the new lines the same pid gives `Running`, then `Exited`, then `NoSuchProcess`, where the present lines give only the last two. The existing read on `ready[0]` keeps its meaning: the child's copy of `ready[1]` stays open while it is held, so end of file still arrives only when the child ends. The release has to come before that read, or the parent and the child would wait for each other forever.

Holding the child also gives me a start time taken while it was alive, so I can compare it with the one from the zombie. The header says `startTime` is valid only when `haveStartTime` is true, and it does not promise a start time for an exited process. I therefore require `haveStartTime` for the live child and compare the zombie's value only if one is reported. If the zombie has none, that comparison is skipped, and the presence check still applies. Demanding a start time there would pin down something that the interface leaves open.

The second case is a child stopped by `SIGSTOP`. The enum has three values, and `Exited` means ended but not yet reaped. A stopped process has not ended, so `Running` is the only value that fits. It is worth a test of its own, because code that treats only an actively scheduled or sleeping process as alive would get this wrong. The parent calls `waitpid` with `WUNTRACED` before the query, so the child really is stopped by then and the check does not depend on timing.

In the same test the child first sends the result of `process_current_start_time` through a pipe, and the parent compares it with what `process_query` says from outside. Suppose the child writes 5000: the parent must then see `Running`, `haveStartTime` true and `startTime` 5000. If the query returned the parent's own start time instead, say 4000, the comparison would fail. Sending the raw `uint64_t` is fine here, since both ends are the same program and the parent checks that it received all the bytes.

One edge case needs care. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. Sending `SIGSTOP` that way would be far worse than a failed test, so the parent asserts that `child` is positive before it signals anything. After the query I use expectations that do not return early, so that the child is continued, released and reaped even when a check fails.

The comment at the top of the file describes what is covered, so it should mention the live and stopped children as well. The existing checks in the lifecycle test stay in force: end of file on `ready`, `Exited` for the zombie and `NoSuchProcess` after reaping. Only the tests change, and they rely on functions that the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks process_query's classification of a pid as running, exited (an unreaped zombie) or
- * absent, and the start time it reports, using the test's own process and forked children.
+ * absent, and the start time it reports, using the test's own process and forked children. The
+ * parent looks at a child while it is alive, while it is stopped and after it has exited.
  * Children report back through pipes and exit with _exit, so that only the parent runs gtest's
  * checks and cleanup.
  */
@@ -39,6 +40,16 @@
                                          IdCase{"above_pid_t", 0x80000000u}, IdCase{"beyond_pid_max", 0x7FFFFFFFu}),
                          [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
+// Runs in a forked child: stays alive until the parent closes the write end of `hold`, then exits.
+// The child's own copy of that end is closed first, or the read would never see end of file.
+[[noreturn]] void hold_then_exit(const int (&hold)[2])
+{
+    ::close(hold[1]);
+    char c;
+    (void)!::read(hold[0], &c, 1);
+    ::_exit(0);
+}
+
 TEST(ProcessInfo, OwnProcessIsRunningWithItsStartTime)
 {
     const ProcessInfo info = process_query(process_current_id());
@@ -52,12 +63,20 @@
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        ::_exit(0);
+        hold_then_exit(hold);
     }
     ::close(ready[1]);
+    ::close(hold[0]);
+    // The child cannot exit before hold[1] is closed, so this query finds it alive.
+    const ProcessInfo alive = process_query(uint32_t(child));
+    EXPECT_EQ(alive.presence, ProcessPresence::Running);
+    EXPECT_TRUE(alive.haveStartTime);
+    ::close(hold[1]);
     char c;
     // read returns 0 only once every write end is closed. The parent closed its own, so end of
     // file means the child's copy went away when it exited.
@@ -68,7 +87,12 @@
     // WNOWAIT waits until the child has exited but leaves it unreaped, so it is still a zombie for
     // the query that follows.
     ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(process_query(uint32_t(child)).presence, ProcessPresence::Exited);
+    const ProcessInfo exited = process_query(uint32_t(child));
+    EXPECT_EQ(exited.presence, ProcessPresence::Exited);
+    // A zombie need not have a start time, but one that is reported must not have changed.
+    if (exited.haveStartTime) {
+        EXPECT_EQ(exited.startTime, alive.startTime);
+    }
     // Reaping removes the zombie, after which the same pid reads as no process.
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_EQ(process_query(uint32_t(child)).presence, ProcessPresence::NoSuchProcess);
@@ -99,4 +123,36 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST(ProcessInfo, AStoppedChildIsRunningWithTheStartTimeItReports)
+{
+    int result[2];
+    ASSERT_EQ(::pipe(result), 0);
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const uint64_t own = process_current_start_time();
+        (void)!::write(result[1], &own, sizeof(own));
+        hold_then_exit(hold);
+    }
+    ASSERT_GT(child, 0);  // kill() would take -1 as every process
+    ::close(result[1]);
+    ::close(hold[0]);
+    uint64_t reported = 0;
+    EXPECT_EQ(::read(result[0], &reported, sizeof(reported)), ssize_t(sizeof(reported)));
+    ::close(result[0]);
+    EXPECT_EQ(::kill(child, SIGSTOP), 0);
+    // WUNTRACED returns once the child has stopped, so the query does not race with the signal.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    const ProcessInfo stopped = process_query(uint32_t(child));
+    EXPECT_EQ(stopped.presence, ProcessPresence::Running);
+    EXPECT_TRUE(stopped.haveStartTime);
+    EXPECT_EQ(stopped.startTime, reported);
+    EXPECT_EQ(::kill(child, SIGCONT), 0);
+    ::close(hold[1]);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
